In the VCD file, two tasks whose names differ can end up sharing one line. "led task" and "led_task" are both written as led_task, so the waveform cannot show which of them ran. A task called "none" reads the same as no task running, one called "task_number_bit0" gets the name of a number wire, and a line feed in a name breaks the header.

Tasks with different names should stay distinct and be written as valid words. Names that are already fine should appear unchanged. Where a listed task's name needs a number added, the header should say which task it stands for.

A VCD header is a sequence of words separated by white space, so a task name has to become one word before it can stand in a $var line. `word()` does that by turning a space, a tab or a "$" into an underscore, and by giving an empty name the text "unnamed". That conversion loses information: several different names can give the same word.

The loss matters because the converted word is also the key for identity. `start()` calls `task_number_.try_emplace(word(name), ...)` and skips the name when the key exists already, and `task_number()` looks a running task up by `word(name)` too. Two tasks whose words coincide are therefore one task to the writer. They have one number and one line, and a switch between them probably draws nothing, because the number does not change.

Take the list "led task", "led_task". Today the first name gets number 1 and is stored as led_task. The second finds the key led_task and is skipped, so `task_lines_` is 1 and both tasks resolve to number 1 at run time. With the new lines the keys are the names themselves, so the two tasks get numbers 1 and 2, `task_lines_` is 2, and their lines are named led_task_2 and led_task.

The remedy is to separate identity from presentation. `task_number_` is keyed by the name as the kernel gives it, and `task_names_` keeps the text shown for each number. The class declaration already describes the map as going from task name to number, so its type and its comment both still fit. Two entries with exactly the same name still share a line as they do now: a name is all the writer has to match a template with a running task.

Once the keys differ, the shown words must be kept apart as well, otherwise the header would declare two wires with one name. `free_word()` starts from the word and, while that is taken, tries the word with "_2", "_3" and so on after it. Each attempt gives a different text and the set of taken texts is finite, apart from the number wires' pattern, which I come to below. The loop therefore ends.

A plain first-come rule would be simpler, but it gives a poor result in the example above: "led task" would take led_task, and the task that is really called led_task would be renamed. So a word also counts as taken when it is the exact name of another task in the list. A listed name that is already a valid word, and not one of the writer's own, then appears as it is wherever it stands in the list. With "a b", "a_b" and "a_b_2" listed, the first becomes a_b_3 and the other two keep their names.

The writer has words of its own in the same places. `append_value()` writes "none" for value 0 of the task name string, so a task called none gives exactly the same text as no task at all. With the new lines that task is shown as none_2, and "none" keeps its single meaning. I put the word in a constant that the string value, the header comment and the check for taken words share, so that they cannot drift apart.

The wires of the running task's number are the other case. They are declared in the same scope as the task lines, as task_number_bit0 and so on. How many there are depends on how many tasks are listed, which is not settled while the names are being chosen, so I reserve the whole pattern: the prefix followed by digits only. A task called task_number_bit0 becomes task_number_bit0_2, and the underscore in that text takes it out of the pattern, so the search cannot run on for ever.

The set of replaced characters is also too small. A line feed is white space in a VCD file just as a space is, yet `word()` lets it through: the name "main", line feed, "loop" puts two words on two lines where the $var line should have one. The new `is_word_char()` refuses everything up to and including the space, the DEL character and "$", so the name becomes main_loop. Bytes from 0x80 on are kept as today, because a name may be UTF-8 and nothing in those bytes separates words.

A number at the end of a name does not say which task it belongs to, so the header needs a key. For each listed task whose shown name is not simply its word, a comment such as `$comment led_task_2: the task "led task" $end` follows the task lines. The condition compares with `word(name)` on purpose: a name that only had a space replaced gets no comment. A list without clashes, reserved words or control characters therefore gives the same header as before. The header already carries a comment for the task numbers in this scope, so readers of the file already meet one there.

The quoted name must not be able to damage the header in turn. A name containing "$end" would close the comment early, and a line feed would split it. `escaped()` writes such characters as a backslash, an x and two hex digits, and treats the backslash itself in the same way so that the text stays unambiguous. A plain space is harmless inside a comment and stays readable.

A task that is missing from the list can still turn up during the run, and `task_number()` numbers it then. It goes through `free_word()` too, with an empty list, because the words of the listed tasks are already in `task_names_`. Such a task has no line, and the header is already written, so its number gets no comment; in the name string it still differs from the other tasks. The lookup by address ahead of this code stores the number it is given, so it needs no change.

Empty names deserve a check. A null name probably reaches `task_number()` as an empty string, and it finds its line only if the board's list holds an empty string for that task as well. Today a list entry of "unnamed" would match it too, and with exact names as keys it no longer does. That is right when both tasks exist, and the second is then shown as it is while the empty one becomes unnamed_2, but I still have to confirm that the board lists names exactly as the kernel reports them.

Tests should pin down these cases: "led task" with "led_task", in both orders, giving two lines and a visible switch; a repeated identical name still giving one line; a task called none with the name string on; task_number_bit0 as a task name; a line feed in a name; and a clashing name that contains "$end", whose comment must stay whole. One more should hold the header of an ordinary list to its present bytes.

@@ -24,6 +24,10 @@
 constexpr unsigned kSysTickException = cortex_m4::EXC_SYSTICK;
 constexpr unsigned kFrameBits = 10;  // 8N1: start, eight data bits (LSB first), stop
 constexpr std::uint32_t kFloating = 2;  // a pin's value while nothing drives it: 'z'
+
+// The writer's own words where task names stand; no task goes by one of them (see free_word).
+constexpr std::string_view kNoTask = "none";                 // the task name string while no task runs
+constexpr std::string_view kNumberWire = "task_number_bit";  // a wire of the running task's number: then the bit
 
 std::uint32_t pin_value(sim::PinState state) {
   return state == sim::PinState::floating ? kFloating : state == sim::PinState::high ? 1 : 0;
@@ -73,12 +77,65 @@
   return id;
 }
 
-// A task name as one VCD word.
+// Whether a VCD word can hold `c`: white space ends the word, "$" begins a keyword, and the other
+// control characters have no place in a name. Bytes from 0x80 on can stay: a name may be UTF-8.
+bool is_word_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7f && c != '$';
+}
+
+// A task name as one VCD word. Different names can give the same word: see free_word.
 std::string word(std::string name) {
   for (char &c : name) {
-    if (c == ' ' || c == '\t' || c == '$') c = '_';
+    if (!is_word_char(c)) c = '_';
   }
   return name.empty() ? "unnamed" : name;
+}
+
+bool contains(const std::vector<std::string> &names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether `text` is one of the writer's own words: "none", or the name of a number wire. (Any
+// bit counts: how many wires there are is known only once every task is numbered.)
+bool is_reserved(std::string_view text) {
+  if (text == kNoTask) return true;
+  if (text.size() <= kNumberWire.size() || !text.starts_with(kNumberWire)) return false;
+  const std::string_view bit = text.substr(kNumberWire.size());
+  return std::all_of(bit.begin(), bit.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word that the task called `name` goes by in the file: its own, or when that is taken, its
+// own with the first free number from 2 on after it ("led_task_2"). Taken are the writer's own
+// words, the words in `shown` (given to other tasks already), and the names in `listed` that
+// belong to other tasks: a task whose name is a word as it stands keeps it, also when a task
+// before it in the list gives the same word.
+std::string free_word(const std::string &name, const std::vector<std::string> &shown,
+                      const std::vector<std::string> &listed) {
+  const std::string own = word(name);
+  std::string text = own;
+  for (unsigned n = 2; is_reserved(text) || contains(shown, text) || (text != name && contains(listed, text)); ++n) {
+    text = own + "_" + std::to_string(n);
+  }
+  return text;
+}
+
+// A task name as a header comment quotes it: "$" and control characters (and the backslash) as
+// "\xHH", so that a "$end" in the name does not end the comment.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    if ((is_word_char(c) || c == ' ') && c != '\\') {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  return text;
 }
 
 // Appends decimal digits; `at` has room for 20.
@@ -125,8 +182,10 @@
   add_signal(1);  // TX idles high
   for (unsigned s = kByte; s < kFixed; ++s) add_signal(0);
   for (const std::string &name : task_names) {
-    if (!task_number_.try_emplace(word(name), static_cast<unsigned>(task_names_.size() + 1)).second) continue;
-    task_names_.push_back(word(name));
+    // Numbered by the name itself, not by its word: tasks whose names differ have a line each.
+    // Templates with the very same name share one.
+    if (!task_number_.try_emplace(name, static_cast<unsigned>(task_names_.size() + 1)).second) continue;
+    task_names_.push_back(free_word(name, task_names_, task_names));
     add_signal(0);
   }
   task_lines_ = static_cast<unsigned>(task_names_.size());
@@ -146,14 +205,21 @@
   for (unsigned i = 0; i < task_lines_; ++i) {
     header += "$var wire 1 " + identifier(kFixed + i) + " " + task_names_[i] + " $end\n";
   }
+  // Which task a name with a number added stands for; the other names speak for themselves.
+  for (const auto &[name, number] : task_number_) {
+    const std::string &shown = task_names_[number - 1];
+    if (shown == word(name)) continue;
+    header += "$comment " + shown + ": the task \"" + escaped(name) + "\" $end\n";
+  }
   if (number_bits_ > 0) {
-    header += "$comment task_number: 0 none";
+    header += "$comment task_number: 0 ";
+    header += kNoTask;
     for (unsigned i = 0; i < task_lines_; ++i) header += ", " + std::to_string(i + 1) + " " + task_names_[i];
     header += " $end\n";
   }
   for (unsigned b = 0; b < number_bits_; ++b) {
-    header += "$var wire 1 " + identifier(kFixed + task_lines_ + b) + " task_number_bit" + std::to_string(b) +
-              " $end\n";
+    header += "$var wire 1 " + identifier(kFixed + task_lines_ + b) + " " + std::string(kNumberWire) +
+              std::to_string(b) + " $end\n";
   }
   header += "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (unsigned s = 0; s < initial_.size(); ++s) {
@@ -176,7 +242,7 @@
 void VcdWriter::append_value(std::string *text, unsigned signal, std::uint32_t value) const {
   if (signal == kTaskName) {
     *text += 's';
-    *text += value == 0 ? std::string_view("none") : std::string_view(task_names_[value - 1]);
+    *text += value == 0 ? kNoTask : std::string_view(task_names_[value - 1]);
     *text += ' ';
   } else {
     *text += level_char(value);
@@ -387,9 +453,10 @@
     if (seen.where == name && std::strcmp(seen.text.c_str(), name) == 0) return seen.number;
   }
   // A task that is not in the header's list still shows by name in the task string.
-  const std::string task = word(name);
+  // (The listed tasks have their words already, so there is no list to look ahead in.)
+  const std::string task = name;
   auto [it, added] = task_number_.try_emplace(task, static_cast<unsigned>(task_names_.size() + 1));
-  if (added) task_names_.push_back(task);
+  if (added) task_names_.push_back(free_word(task, task_names_, {}));
   if (seen_names_.size() < kSeenNames) seen_names_.push_back(SeenName{name, name, it->second});
   return it->second;
 }
